When no pseudo-terminal can be opened, the JSON schema tests skip every row, including rows such as hex-info that never talk to a reader. Rows whose arguments do not name PORT should run there too, so their output is still checked on such systems.

SetUp starts a virtual reader for each row, whatever the row's command line says. When Start fails, GTEST_SKIP ends the row, and the class comment admits that a missing pseudo-terminal therefore skips every row. The reader has no registered port, so a command can reach it only through the pts path that Expand puts in place of PORT. A row without that mark cannot reach the reader at all, so skipping it loses a check for no reason.

The mark in the arguments already tells whether a reader is needed, so I let SetUp look for PORT and return early when it is absent. A separate field in JsonCase would repeat the same fact in each row and could disagree with the arguments. Turning the failed start into a warning would be worse, because rows that do need the reader would then fail instead of being skipped.

Two things have to follow. The good.hex file is written after the reader starts today, so it has to be written before the early return, or a row naming DIR/good.hex would find no file. Expand also calls reader_->PtsPath() unconditionally, which would dereference a null pointer in a row without a reader. It now takes an empty string in that case. That value never gets into a command, because reader_ is null only when the arguments hold no PORT.

Take "hex-info --json DIR/good.hex" on a system where Start fails. Under the present lines it is skipped with "no virtual reader on a pseudo-terminal". Under the new lines the search for PORT gives npos, SetUp returns with good.hex in place, and Expand replaces just DIR. A row with "--port PORT db delete --json" still tries to start the reader and is still skipped there. The existing rows pin this down wherever pseudo-terminals are unavailable, so I see no need for another case.

@@ -44,13 +44,21 @@
     std::string errorStep; // the failure's step (empty on success)
 };
 
-// Each row gets its own virtual reader and its own private directory with good.hex in it; rows
-// that never name PORT still start the reader, so a missing pseudo-terminal skips every row.
+// Each row gets its own private directory with good.hex in it; a row whose args name PORT also gets
+// its own virtual reader. A missing pseudo-terminal skips the rows that name PORT and no others.
 class JsonSchema : public testing::TestWithParam<JsonCase> {
   protected:
     void SetUp() override {
         if (!std::filesystem::exists(std::string(OSTREL_BIN_DIR) + "/ostrel")) {
             GTEST_SKIP() << "ostrel is not built";
+        }
+        // The Done and Usable rows name this file as DIR/good.hex; none.hex is never written,
+        // which the MissingFile rows rely on.
+        test::WriteFile(dir_.File("good.hex"), test::HexImageText(8, 3, 1));
+        // Without PORT in its args a row cannot reach the reader, so it runs without one, also
+        // where no pseudo-terminal can be opened.
+        if (GetParam().args.find("PORT") == std::string::npos) {
+            return;
         }
         sim::VirtualReaderOptions options;
         // With no registered port, the command reaches the reader only through the pts path that
@@ -62,15 +70,14 @@
         if (!reader_->Start(&error)) {
             GTEST_SKIP() << "no virtual reader on a pseudo-terminal: " << error;
         }
-        // The Done and Usable rows name this file as DIR/good.hex; none.hex is never written,
-        // which the MissingFile rows rely on.
-        test::WriteFile(dir_.File("good.hex"), test::HexImageText(8, 3, 1));
     }
     // Replaces every PORT, then every DIR; each search starts again just past the inserted value,
     // so a value containing its own mark is not replaced a second time. With the directory /tmp/x,
     // "hex-info --json DIR/good.hex" becomes "hex-info --json /tmp/x/good.hex".
     std::string Expand(std::string args) const {
-        for (const auto& [mark, value] : {std::pair<std::string, std::string>{"PORT", reader_->PtsPath()},
+        // SetUp starts no reader when args hold no PORT, so the empty path is never put in.
+        const std::string port = reader_ ? reader_->PtsPath() : std::string();
+        for (const auto& [mark, value] : {std::pair<std::string, std::string>{"PORT", port},
                                           std::pair<std::string, std::string>{"DIR", dir_.Path()}}) {
             for (size_t at = args.find(mark); at != std::string::npos;
                  at = args.find(mark, at + value.size())) {
